When Update or Delete finds that the opened user no longer exists or may no longer be opened, the user-account form gives its message but keeps that user open for editing. Retrying cannot help. After the message, the form should be cleared and ready for a new search.

`storedFoundUser` re-reads `found_` through `storedNow`. When nothing comes back it shows the "not found!" notice, and when `mayOpen` refuses it calls `noRights`. In both cases it then returns `std::nullopt` and touches nothing else. The `Gone` cases of the update and the delete do the same: a notice, then a plain `return`. `found_` therefore still names an account that can no longer be worked on, and the boxes still show it. A second click would normally end in the same message. As far as I know, Esc cancels only an add, so closing the window is probably the only way out.

I call `ClearTextBoxes` and `toIdle` after the message in these places, which is how I expect a completed update or delete to end as well. `storedFoundUser` is the right place for the re-read, because both Update and Delete should depend on it and simply stop when it gives nothing. The two `Gone` cases still need their own calls, since the account can vanish between the re-read and the write. Making Esc leave an edit would be a wider change, and it would still leave a dead account on screen until the user thinks of pressing it.

Order matters: the notice reads `found_.userName`, and `toIdle` probably resets `found_`, so the message has to come first. Anything typed into the boxes is lost, but there is no account left that it could be saved to. The message texts stay as they are, and a user who exists and passes `mayOpen` is returned as before.

Suppose "ali" is opened and then deleted elsewhere. Today Update says "User Name: ali not found!" and "ali" stays in the boxes; with the new lines the same message is followed by empty boxes and an idle form. If "ali" still exists but `mayOpen` is now false, "No Rights" is followed by the same reset. Tests should pin down both outcomes for Update and Delete, plus an account deleted while the delete question is open, and check that a new search works afterwards.

@@ -245,15 +245,16 @@
     // The user is re-read from found_, so a rename or a rights change made elsewhere since Search
     // is seen here.
     const auto user = store().storedNow(found_);
-    if (!user) {
+    if (user && mayOpen(*user)) return user;
+    if (user)
+        noRights();
+    else
         notice(QStringLiteral("User Name: ") + found_.userName + QStringLiteral(" not found!"));
-        return std::nullopt;
-    }
-    if (!mayOpen(*user)) {
-        noRights();
-        return std::nullopt;
-    }
-    return user;
+    // Trying again cannot succeed, so the form goes idle, ready for another Search. The message
+    // comes first because toIdle resets found_.
+    ClearTextBoxes();
+    toIdle();
+    return std::nullopt;
 }
 
 void UserAccountForm::UpdateUserRecord() {
@@ -292,7 +293,10 @@
             txtUserName->selectAll();
             return;
         case UserStore::Outcome::Gone:
+            // Deleted since storedFoundUser read it; the form goes idle as it does there.
             notice(QStringLiteral("User Name: ") + found_.userName + QStringLiteral(" not found!"));
+            ClearTextBoxes();
+            toIdle();
             return;
         case UserStore::Outcome::LastSuperUser:
             // stored gives the user name as stored now, which can differ from found_ after a
@@ -346,6 +350,8 @@
             case UserStore::Outcome::Gone:
                 notice(QStringLiteral("User Name: ") + found_.userName +
                        QStringLiteral(" not found!"));
+                ClearTextBoxes();
+                toIdle();
                 return;
             case UserStore::Outcome::LastUser:
                 lastUser();
